The whole-game test of PartieCarrelis, `partiesEntieres`, only ever answers the table in reading order, although the pupil may choose any cell still to be found with the mouse. Rules that tied the end of the game, or the left-column and top-row counts, to the position of a cell rather than to the answers given could therefore pass unnoticed. We want the same whole games, with the same exercises, sizes, signs and manners, also played backwards and column by column. Each row's name should say which order it plays, and none of the present checks should be lost.

`partiesEntieres` plays complete games and compares the counts the test tallies with the ones `PartieCarrelis` keeps. It walks the table with two nested loops, rows outside and columns inside, skips whatever `CaseATrouver` refuses, and answers the rest. The order of the answers is therefore fixed by the shape of the loops, and it is always reading order.

That is narrower than what the rules promise. `ChoisirCase` takes any cell still to be found, so a pupil with a mouse can start at the bottom right or finish a column before touching the next one. What a whole game must guarantee, namely one answer per cell, the right totals and a single end, has to hold for those games too.

The weak point is `Fin`. The test expects it exactly when `rang` reaches `NbTotal`, which is the right expectation, but in reading order the last answer is also the last cell by position. A rule that ended the game on the last cell of the table, instead of on the last answer, would give the same `Fin` on every row the test has today. I have no sign that the program does this; the point is that the test could not tell the two rules apart.

The left-column and top-row counts have a similar blind spot. In reading order the top row is always finished before any other row begins, and left headers come up once at the start of their rows. Nothing checks that these counts stay right when top-row cells are answered last, or when the left column is answered in one go.

I therefore make the order a parameter of the test, next to the manner of answering. A small enum, `Parcours`, has three values: `Lecture` for today's order, `Rebours` for the same list reversed, and `Colonnes` for column by column from the left, each column from top to bottom. `Rebours` separates the last answer from the last position most sharply, because it ends on the first cell of the table. `Colonnes` mixes top-row cells with inner ones and takes all the left headers first.

I considered a random permutation and decided against it. It would need its own seed, and a failing row would not say in its name what was played. Drawing it from the game's own `hasard` would be worse, since a scripted source throws when a draw goes beyond its script. Three fixed orders are readable and give the same game on each run.

I also considered using the Space key for the keyboard side, but it goes through cells in reading order, so it would not bring a new order. The gap lies with the mouse, and `ChoisirCase` is already how this test picks its cells.

The order is easiest to produce as a list. A helper, `CasesDansLOrdre`, collects the cells for which `CaseATrouver` is true in reading order, with the same inclusive bounds as the present loops, so that row 0 and column 0 are included. It then reverses the list for `Rebours`. For `Colonnes` it applies `std::stable_sort` on the column alone. Stability matters here: cells of the same column keep their relative order from the reading-order list, which is top to bottom. Both algorithms need `<algorithm>`, which I include explicitly.

Taking the list before the first answer changes one thing about the test. The present loops ask `CaseATrouver` as they reach each cell, so a cell that vanished early would be skipped and only noticed through the final counts. With a list made beforehand, I can require that each cell is still to be found when its turn comes, which fails at the exact cell. I also compare the length of the list with `NbTotal` before playing, so a table with a wrong total fails before any answer is given.

The addition table of `TiragesTableaux::Trouver` makes a good example. It has 12 cells to be found, among them the headers (1, 0), (3, 0), (4, 0) and (0, 2). Today the test starts at (1, 0) and gets `Fin` at (3, 3), which is also the last such cell by position. Under `Rebours` the first answer goes to (3, 3), where `Fin` must be false because `rang` is 1, and the twelfth goes to (1, 0), where it must be true. A rule tied to position fails on the very first answer.

The `Mixte` manner gains as well, because its mistakes fall on ranks 0, 3, 6 and 9 whatever the cells are. In reading order on that table, the wrong answers go to (1, 0), (1, 1), (0, 2) and (4, 2), which gives one error on the left and one at the top. Under `Colonnes` they go to (0, 2), (1, 2), (3, 0) and (4, 0), so there is one error on the left and two at the top, with one top answer right. The expected counts follow by themselves, since `Attendu` is tallied from the cell actually answered.

The checks inside the loop keep their content. `Juste`, `Case`, `Valeur` and `Fin` are compared as before, and the answered cell must leave the set of cells to be found. The wrong answer is still `(valeur + 1) % 100`. Only the source of the coordinates changes: the tallies test `cellule.x()` and `cellule.y()` against 0 instead of `c` and `r`. The check that the corner is never to be found stays ahead of the list, and it also explains why the list cannot contain (0, 0).

In the data function, each combination of exercise and manner now runs once per order, for the scripted row and for the six seeded ones. That takes the count from 63 rows to 3 * 3 * 3 * 7 = 189, on tables of at most size 7, which should remain cheap. The order goes at the end of every row name, for instance "ex2 scripted mixed, backwards". The names of the existing reading-order rows therefore change too, and anyone who runs a single row by name has to add ", reading order". I prefer that to leaving one order unnamed, because a failure then always states how the game was played.

`Parcours` also has to be declared as a metatype so that `QTest::addColumn` and `QFETCH` can carry it, in the same way as `Maniere`. The comments that mention reading order, the row count and the carried types must follow. None of this asks anything new of `PartieCarrelis`: the cells are chosen through `ChoisirCase`, whose contract already accepts any cell still to be found, so the added rows should pass with the rules as they are.

@@ -9,12 +9,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Touche = PartieCarrelis::Touche;
 // How a whole game is answered. In Mixte, the answer of rank 0, 3, 6 and so on is wrong and every
 // other one is right, so ranks 1, 2, 4 and 5 are right.
 enum class Maniere { ToutJuste, ToutFaux, Mixte };
+
+// The order in which a whole game is answered with the mouse: reading order, the same backwards,
+// or column by column from the left, each one from top to bottom.
+enum class Parcours { Lecture, Rebours, Colonnes };
 
 // The counts the test tallies as it answers, set against CompteursResultat at the end. There are
 // counts for the whole table, for the left column (c == 0) and for the top row (r == 0).
@@ -29,6 +35,22 @@
     for (QChar chiffre : texte)
         p.Taper(Touche::Chiffre, chiffre);
     return p.Taper(Touche::Entree);
+}
+
+// The cells still to be found, in the order of `parcours`.
+QList<QPoint> CasesDansLOrdre(const PartieCarrelis& p, Parcours parcours) {
+    const Tableau& t = p.TableauJoue();
+    QList<QPoint> cellules;
+    // Rows outside and columns inside give reading order. The bounds are inclusive because row 0
+    // and column 0 are the headers and can be cells to be found.
+    for (int r = 0; r <= t.NbLignes; ++r)
+        for (int c = 0; c <= t.NbColonnes; ++c)
+            if (p.CaseATrouver(QPoint(c, r))) cellules.append(QPoint(c, r));
+    if (parcours == Parcours::Rebours) std::reverse(cellules.begin(), cellules.end());
+    // The sort is stable, so the cells of one column stay in the order of their rows.
+    if (parcours == Parcours::Colonnes)
+        std::stable_sort(cellules.begin(), cellules.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    return cellules;
 }
 
 // A game of exercise numJeu on the draws given (scripted when `script` is not empty).
@@ -59,8 +81,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry Maniere and Touche values.
+// Lets QTest::addColumn and QFETCH carry Maniere, Parcours and Touche values.
 Q_DECLARE_METATYPE(Maniere)
+Q_DECLARE_METATYPE(Parcours)
 Q_DECLARE_METATYPE(Touche)
 
 class TestPartieCarrelis : public QObject {
@@ -82,80 +105,89 @@
     void tailleHorsDesExercicesRefusee();
 };
 
-// Each of the 3 exercises and 3 manners gets one scripted row at size 1, with that exercise's own
-// sign ("+", "+", "x") and script. It also gets seeded rows for sizes 1, 5 and 7 in both signs,
-// which makes 3 * 3 * (1 + 6) = 63 rows.
+// Each of the 3 exercises, 3 manners and 3 orders gets one scripted row at size 1, with that
+// exercise's own sign ("+", "+", "x") and script. It also gets seeded rows for sizes 1, 5 and 7 in
+// both signs, which makes 3 * 3 * 3 * (1 + 6) = 189 rows.
 void TestPartieCarrelis::partiesEntieres_data() {
     QTest::addColumn<int>("numJeu");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("taille");
     QTest::addColumn<QList<int>>("script"); // empty: seeded draws
     QTest::addColumn<Maniere>("maniere");
+    QTest::addColumn<Parcours>("parcours");
     const std::pair<Maniere, const char*> manieres[] = {
         {Maniere::ToutJuste, "all right"}, {Maniere::ToutFaux, "all wrong"}, {Maniere::Mixte, "mixed"}};
     const QList<int> scripts[] = {TiragesTableaux::Remplir, TiragesTableaux::Trouver, TiragesTableaux::Defi};
     const char* signes[] = {"+", "+", "x"};
+    const std::pair<Parcours, const char*> ordres[] = {{Parcours::Lecture, "reading order"},
+                                                       {Parcours::Rebours, "backwards"},
+                                                       {Parcours::Colonnes, "by columns"}};
     for (int numJeu = 1; numJeu <= 3; ++numJeu)
-        for (auto [maniere, nom] : manieres) {
-            QTest::addRow("ex%d scripted %s", numJeu, nom)
-                << numJeu << QString::fromLatin1(signes[numJeu - 1]) << 1 << scripts[numJeu - 1] << maniere;
-            for (int taille : {1, 5, 7})
-                for (const char* operation : {"+", "x"})
-                    QTest::addRow("ex%d size%d %s %s", numJeu, taille, operation, nom)
-                        << numJeu << QString::fromLatin1(operation) << taille << QList<int>{} << maniere;
-        }
-}
-
-// Every cell to be found answered in reading order: the counts of the whole table and of its
-// left column and top row, the end at the last cell only.
+        for (auto [maniere, nom] : manieres)
+            for (auto [parcours, ordre] : ordres) {
+                QTest::addRow("ex%d scripted %s, %s", numJeu, nom, ordre)
+                    << numJeu << QString::fromLatin1(signes[numJeu - 1]) << 1 << scripts[numJeu - 1]
+                    << maniere << parcours;
+                for (int taille : {1, 5, 7})
+                    for (const char* operation : {"+", "x"})
+                        QTest::addRow("ex%d size%d %s %s, %s", numJeu, taille, operation, nom, ordre)
+                            << numJeu << QString::fromLatin1(operation) << taille << QList<int>{}
+                            << maniere << parcours;
+            }
+}
+
+// Every cell to be found answered once, in the order of the row: the counts of the whole table
+// and of its left column and top row, the end at the last answer only, wherever its cell lies.
 void TestPartieCarrelis::partiesEntieres() {
     QFETCH(int, numJeu);
     QFETCH(QString, operation);
     QFETCH(int, taille);
     QFETCH(QList<int>, script);
     QFETCH(Maniere, maniere);
+    QFETCH(Parcours, parcours);
     Partie partie(numJeu, operation, taille, script);
     PartieCarrelis& p = partie.p;
     QVERIFY(partie.ok);
     const Tableau& t = p.TableauJoue();
     // DimensionsTaille gives the inner rows and columns. The table counts NbLignes * NbColonnes
-    // cells to be found, while the loops below also cover row 0 and column 0, the headers.
+    // cells to be found, while CasesDansLOrdre also covers row 0 and column 0, the headers.
     const DimensionsTableau d = DimensionsTaille(taille);
     QCOMPARE(t.NbLignes, d.NbLignes);
     QCOMPARE(int(p.Compteurs().NbTotal), d.NbLignes * d.NbColonnes);
     // At the start, the cells shown are exactly the given ones.
     QCOMPARE(t.CaseDonnee, t.CaseRemplie);
-    // Cell (0, 0) is the corner, so the loops below never answer it.
+    // Cell (0, 0) is the corner, so CasesDansLOrdre never lists it.
     QVERIFY2(!p.CaseATrouver(QPoint(0, 0)), "the corner is never to be found");
+    // The whole list is made before the first answer.
+    const QList<QPoint> cellules = CasesDansLOrdre(p, parcours);
+    QCOMPARE(int(cellules.size()), int(p.Compteurs().NbTotal));
     Attendu attendu;
     int rang = 0;
-    // Rows outside and columns inside give reading order. The bounds are inclusive because row 0
-    // and column 0 are the headers and can be cells to be found.
-    for (int r = 0; r <= t.NbLignes; ++r)
-        for (int c = 0; c <= t.NbColonnes; ++c) {
-            if (!p.CaseATrouver(QPoint(c, r))) continue;
-            // juste is read before rang moves on. Rank 0 is wrong, ranks 1 and 2 are right, and
-            // rank 3 is wrong again.
-            const bool juste = maniere == Maniere::ToutJuste || (maniere == Maniere::Mixte && rang % 3 != 0);
-            ++rang;
-            QVERIFY(p.ChoisirCase(QPoint(c, r)));
-            const int valeur = partie.Valeur(QPoint(c, r));
-            // (valeur + 1) % 100 never equals valeur for a value of 0 or more. 42 gives 43, 99
-            // gives 0, and 100 gives 1.
-            const auto reponse = Repondre(p, QString::number(juste ? valeur : (valeur + 1) % 100)).Jugee;
-            QVERIFY(reponse);
-            QCOMPARE(reponse->Juste, juste);
-            QCOMPARE(reponse->Case, QPoint(c, r));
-            QCOMPARE(reponse->Valeur, valeur);
-            // Fin is true only on the answer whose rank reaches NbTotal, so the game ends at the
-            // last cell and at no earlier one.
-            QCOMPARE(reponse->Fin, rang == p.Compteurs().NbTotal);
-            // An answered cell leaves the set of cells to be found.
-            QVERIFY(!p.CaseATrouver(QPoint(c, r)));
-            (juste ? attendu.bonnes : attendu.erreurs) += 1;
-            if (c == 0) (juste ? attendu.bonnesGauche : attendu.erreursGauche) += 1;
-            if (r == 0) (juste ? attendu.bonnesHaut : attendu.erreursHaut) += 1;
-        }
+    for (QPoint cellule : cellules) {
+        // The answers given so far have taken away no cell but their own.
+        QVERIFY(p.CaseATrouver(cellule));
+        // juste is read before rang moves on. Rank 0 is wrong, ranks 1 and 2 are right, and
+        // rank 3 is wrong again.
+        const bool juste = maniere == Maniere::ToutJuste || (maniere == Maniere::Mixte && rang % 3 != 0);
+        ++rang;
+        QVERIFY(p.ChoisirCase(cellule));
+        const int valeur = partie.Valeur(cellule);
+        // (valeur + 1) % 100 never equals valeur for a value of 0 or more. 42 gives 43, 99
+        // gives 0, and 100 gives 1.
+        const auto reponse = Repondre(p, QString::number(juste ? valeur : (valeur + 1) % 100)).Jugee;
+        QVERIFY(reponse);
+        QCOMPARE(reponse->Juste, juste);
+        QCOMPARE(reponse->Case, cellule);
+        QCOMPARE(reponse->Valeur, valeur);
+        // Fin is true only on the answer whose rank reaches NbTotal, so the game ends at the
+        // last answer and at no earlier one, whatever the place of its cell in the table.
+        QCOMPARE(reponse->Fin, rang == p.Compteurs().NbTotal);
+        // An answered cell leaves the set of cells to be found.
+        QVERIFY(!p.CaseATrouver(cellule));
+        (juste ? attendu.bonnes : attendu.erreurs) += 1;
+        if (cellule.x() == 0) (juste ? attendu.bonnesGauche : attendu.erreursGauche) += 1;
+        if (cellule.y() == 0) (juste ? attendu.bonnesHaut : attendu.erreursHaut) += 1;
+    }
     const CompteursResultat& n = p.Compteurs();
     // One recorded answer per cell to be found, so NbReponses equals NbTotal.
     QCOMPARE(p.NbReponses(), int(n.NbTotal));
